lzw_code_count prints one line of totals for a whole installer. A benchmark that comes out slow per byte or per code therefore gives no hint which files carry the codes, or which are stored and cost no decoding. I want an optional `--files` argument before the installer's path. It should print a line for each file ahead of the totals: the bytes it holds, the bytes its data takes in the archive, its codes, and its name. Without the option the totals line stays as it is, and a failed run still prints no counts. The usage text should mention the option.

The tool exists so that a timed installation can be given per byte and per code, and today it answers with a single line, "FILES BYTES CODES". Inside the loop it sees one entry at a time, adds `entry.record.size` to `data` and each chunk's codes to `codes`, and then forgets which entry they came from. Everything a per-file view needs passes through the loop already, but only the sums survive it.

That matters because the two totals do not cover the same files. `data` is increased for every entry, while a stored entry hits the `continue` and adds nothing to `codes`. A package with large stored files therefore shows many bytes per code for a reason that has nothing to do with compression, and the totals line cannot tell the reader so. A line for each file makes that split plain.

Take an archive with README.TXT, 1,000 bytes and stored, and APP.EXE, 20,000 bytes and compressed. APP.EXE is decoded in two chunks, 16,384 bytes and 3,616 bytes. Suppose their streams take 5,408 and 1,110 bytes and count as 3,840 and 900 codes. The present output is "2 21000 4740" and nothing more. With `--files` the output becomes "1000 1000 0 README.TXT", then "20000 6518 4740 APP.EXE", then the same "2 21000 4740". The reader now sees that the codes belong to 20,000 bytes and not to 21,000.

I make this an option because whatever reads the tool's output probably expects exactly three numbers on one line. Without `--files` the listing stays empty and the final `printf` is untouched, so that reader gets what it gets now. With the option the totals still come last, which lets a script take the last line in both cases.

For the arguments, I accept `--files` only when there are exactly two arguments and it is the first one. Then I decrement `argc` and advance `argv`, so the existing `argc != 2` test still decides about the usage message and `argv[1]` is the installer in both forms. The alternative is a separate path variable, but the rest of `main` probably takes the path from `argv[1]` in its messages as well, and each of those places would have to change for no gain. A lone `--files` is still treated as a path, as it is today, and two arguments without the option in front still end in the usage text and status 2. Only the wording of that text changes, to show the option.

In the loop, the early `continue` for stored files is the awkward part, because a stored file would then skip the code that records its line. I could record the line in two places, but I prefer one path through the body. The chunk loop starts with `left` at the record's size for a compressed file and at 0 for a stored one, so a stored file runs no chunks and reaches the end of the body with `fileCodes` still 0. Starting a cursor for it is harmless, since nothing is read through it. `codes` then grows by `fileCodes` once per file instead of once per chunk, which gives the same total.

Printing each line as its file is counted would be shorter, but it changes how failure looks. A chunk that does not decode ends the run with status 2 from inside the loop, and lines already sent to standard output would look like a valid, shorter listing. I therefore collect a `FileCount` for each file and print only after the loop has ended normally. The cost is one small record per file, which is nothing beside the installer's bytes that the tool already holds in memory.

The order of the columns follows from the name. The name comes straight from the archive, and the walk over the entries does not judge it, so it may hold a space. Putting it last keeps the three numbers in fixed columns whatever it contains. I also print it with a precision of `FILE_NAME_SIZE`, so that a field without a NUL cannot send `printf` past its 13 bytes.

For the bytes in the archive I use `dataLength` from `ArchiveEntry`, which is documented as the bytes the file's data occupies there. Adding up the cursor's movement would give the same figure for compressed files but would need a special case for stored ones. It still has to be checked that `readArchiveEntry` fills this field when it is called without a data vector, though the declaration suggests that it does.

A test should run an installer with one stored and one compressed file both ways. It should pin down that the plain output equals the last line of the `--files` output, that the stored file shows 0 codes and equal first and second columns, and that the byte and code columns add up to the totals. A second case with a damaged chunk should give status 2 and an empty standard output with the option as well as without it.

@@ -1,9 +1,14 @@
 // For bench/dos-install-speed: the package data and the LZW codes in an installer's archive, so
 // that a timed installation can be given per byte and per code.
 //
-//   lzw_code_count INSTALL.EXE    prints "FILES BYTES CODES": the files, the bytes they hold and
-//                                 the codes of their compressed chunks
+//   lzw_code_count [--files] INSTALL.EXE
+//
+// prints "FILES BYTES CODES": the files, the bytes they hold and the codes of their compressed
+// chunks. With --files, a line "BYTES PACKED CODES NAME" for each file comes before it, in the
+// archive's order: the bytes the file holds, the bytes its data takes in the archive, its codes
+// (0 when it is stored) and its name. A run that fails prints no counts at all.
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -33,11 +38,23 @@
     return codes;
 }
 
+// One file's line under --files, kept until the whole archive is counted.
+struct FileCount {
+    ArchiveEntry entry;
+    uint64_t codes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool listFiles = argc == 3 && strcmp(argv[1], "--files") == 0;
+    if (listFiles) {
+        // Passed over, so that argv[1] is the installer with the option as without.
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: lzw_code_count INSTALL.EXE\n");
+        fprintf(stderr, "usage: lzw_code_count [--files] INSTALL.EXE\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -60,6 +77,7 @@
     MemorySource memory;
     openMemorySource(&memory, bytes.data(), (uint32_t)bytes.size());
     std::vector<uint8_t> chunk(LZW_CHUNK_SIZE);
+    std::vector<FileCount> listing;   // stays empty without --files
     uint64_t files = 0, data = 0, codes = 0, pos = info.firstRecord;
     for (;;) {
         ArchiveEntry entry;
@@ -74,21 +92,30 @@
         }
         ++files;
         data += entry.record.size;
-        if (entry.record.compressed == 0) {
-            continue;
-        }
+        uint64_t fileCodes = 0;
         ArchiveCursor cursor;
         startArchiveCursor(&cursor, &memory.source, (uint32_t)entry.dataOffset);
-        for (uint32_t left = entry.record.size; left > 0;) {
+        // A stored file has no chunks, and so no codes.
+        for (uint32_t left = entry.record.compressed != 0 ? entry.record.size : 0; left > 0;) {
             uint16_t count = left < LZW_CHUNK_SIZE ? (uint16_t)left : (uint16_t)LZW_CHUNK_SIZE;
             uint32_t start = cursor.offset;
             if (decodeLzwChunk(&cursor, chunk.data(), count) != count) {
                 fprintf(stderr, "lzw_code_count: a chunk does not decode\n");
                 return 2;
             }
-            codes += codesOfStream(cursor.offset - start);
+            fileCodes += codesOfStream(cursor.offset - start);
             left -= count;
         }
+        codes += fileCodes;
+        if (listFiles) {
+            listing.push_back({entry, fileCodes});
+        }
+    }
+    for (const FileCount& counted : listing) {
+        // The name comes last: it is the archive's as it stands, and may hold a space.
+        printf("%llu %llu %llu %.*s\n", (unsigned long long)counted.entry.record.size,
+               (unsigned long long)counted.entry.dataLength, (unsigned long long)counted.codes,
+               (int)FILE_NAME_SIZE, counted.entry.record.name);
     }
     printf("%llu %llu %llu\n", (unsigned long long)files, (unsigned long long)data,
            (unsigned long long)codes);
